When reading the key configuration file fails partway, loading goes on as if the file simply ended there, so the player can start with a mix of their own settings and the defaults. A passing read failure should not cost the player their configuration. If the file opens but stays unreadable, loading should give the plain defaults and still return 1. Short and empty files must load as today.

LoadKeyConfig calls fread once and passes the resulting count straight to KeyConfigFromBytes. A short count from fread has two possible causes, the end of the file or a read error, and the present code never asks which one it was. Overlaying the bytes on the defaults is right for a file that is really short. After an error, however, the missing bytes probably still exist on the disk, and the load reports 1 as though nothing had happened.

Take a 108-byte file whose read fails after 40 bytes. Today nRead is 40, so the first five eight-byte entries come from the player and the other seven from the defaults. The "in use" field at offset 104 also falls back to its default of 0, so the game uses the fixed mapping even if the player's file says 1. With the new code the failure is noticed and the file is read again from its start. If that attempt succeeds, all 108 bytes are passed on. If it fails too, the count is 0 and the record is the plain defaults. A healthy 98-byte file reaches its end without an error, so it still gives 98 on the first attempt, and an empty file still gives 0.

I put the reading into a small helper in the unnamed namespace that decides by ferror, because comparing the count with kFileSize would treat every legitimately short file as a failure. Two attempts are enough for a passing fault, and a fixed limit keeps start-up from hanging on a bad disk. Before the second attempt the error indicator must be cleared, since it would otherwise persist and make a good read look failed. I prefer fseek to rewind here because rewind does not report whether it succeeded. Reading on from the middle of the file would put bytes at the wrong offsets, which is worse than using the defaults.

Returning 0 for an unreadable file would also be possible, since the start-up code applies KeyConfigDefault when it gets 0. But the header promises 0 for a file that cannot be opened, with the record left alone, and 1 otherwise. Passing a count of 0 to KeyConfigFromBytes keeps that promise and gives the same defaults. The opening comment says that LoadKeyConfig passes on whatever it could read, which would no longer be true, so it has to change as well.

Tests should pin down that full, short and empty files load as before. The persistent failure can probably be tested natively by creating a folder under the configuration's name, because many POSIX systems let fopen open a folder for reading and then fail the read. The expected result there is 1 with the defaults. A fault that clears on the second attempt needs a stream that fails on demand, so that case is harder to cover portably.

@@ -1,8 +1,8 @@
 /*
  * Converts the key configuration between its record and its byte form, one byte at a time, so that
- * neither the machine's byte order nor structure padding matters. LoadKeyConfig passes whatever it
- * could read to KeyConfigFromBytes, which overlays it on the defaults, decodes the fields and then
- * bounds the counts.
+ * neither the machine's byte order nor structure padding matters. LoadKeyConfig passes the bytes of
+ * a read without error, or none, to KeyConfigFromBytes, which overlays them on the defaults, decodes
+ * the fields and then bounds the counts.
  */
 #include "game/objects/key_config.h"
 
@@ -31,6 +31,27 @@
 void PutU16(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// How often the file is read before it counts as unreadable.
+constexpr int kReadTries = 2;
+
+// Reads up to kFileSize bytes from the start of the freshly opened file and returns their number. A
+// short file is no error and gives the bytes it has. A read that fails is tried again from the
+// start; when no try succeeds the result is 0, never the part that came before the error.
+size_t ReadConfigBytes(FILE* fp, uint8_t* pBytes) {
+  for (int nTry = 0; nTry < kReadTries; ++nTry) {
+    if (nTry > 0) {
+      // The error indicator stays set until cleared, and the position after a failed read is
+      // unknown. Without a sure return to the start the bytes would land at wrong offsets.
+      std::clearerr(fp);
+      if (std::fseek(fp, 0, SEEK_SET) != 0) break;
+    }
+    // An item size of 1 makes the result a byte count.
+    const size_t nRead = std::fread(pBytes, 1, cKeyConfig::kFileSize, fp);
+    if (std::ferror(fp) == 0) return nRead;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,9 +108,9 @@
   FILE* fp = PlatformOpenFile(pPath, "rb");
   if (fp == nullptr) return 0;
   uint8_t bytes[cKeyConfig::kFileSize];
-  // An item size of 1 makes the result a byte count; an empty file gives 0, hence the plain
+  // An empty file gives 0, and so does one that opens but cannot be read; both mean the plain
   // defaults and a return of 1.
-  const size_t nRead = std::fread(bytes, 1, sizeof(bytes), fp);
+  const size_t nRead = ReadConfigBytes(fp, bytes);
   std::fclose(fp);
   KeyConfigFromBytes(bytes, nRead, cfg);
   return 1;
